In the custom logo dialog, a picked image can outlive the form it was picked for. If the user picks a PNG and then selects another logo in the list, saving that logo hands its own stored image to the store as a replacement, although the user only meant to change its name or value. After a logo has been modified with a new image, the preview also still depends on the picked file, so it goes blank once that file is moved. Selecting a logo should drop an unsaved pick, and after modifying, the dialog should show the stored image.

The form tracks its picture with two members, `_imageFile` and `_imageChanged`. `chooseImage` sets both: the path of the first picked file, and true. `save` then passes `_imageFile` to the store while `_imageChanged` is set, and an empty path otherwise. This works only as long as the flag and the path describe the same thing, namely a file the user has just picked for the entry in the form.

`selectEntry` breaks that pairing. It clears `_imageFile` and fills it with `entry.assetPath` when that file exists, but it leaves `_imageChanged` as it was. An earlier pick therefore leaves the flag set while the path now names the stored image of a different entry. The comment in `save` even says that the flag is cleared by `resetContent` or a successful modify, so selecting an entry is missing from that list both in the code and in the description.

Suppose the user picks `/home/me/new.png` and then clicks entry 1, whose `assetPath` is `/logos/b_2.png`. With the present lines `_imageFile` becomes `/logos/b_2.png` and `_imageChanged` stays true. If the user corrects the name and saves, `save` calls `_store.modify(1, name, value, "/logos/b_2.png")`. With the new lines the flag is false after the click, so the last argument is an empty `QString` and only the texts are changed.

The store's contract makes this more than a wasted copy. A non-empty image path given to `modify` replaces the entry's image, and the old image file goes. Here the replacement and the old file are the same file. How the store copes with that still has to be checked, but the dialog should not ask for it in the first place. An entry without a stored image escapes the problem, because `_imageFile` is then empty and the store gets an empty path anyway.

The second fault is in what happens after a successful modify. The present code only sets `_imageChanged` to false and leaves `_imageFile` on the picked path. The next `refreshContent` then takes the preview from the user's own file, although the store copies a new image into the custom logo folder and the entry has its own `assetPath` from then on. Suppose entry 0 is saved with `/home/me/new.png` and the user then deletes that file. Saving a new name for the same entry leaves the path unchanged, so the preview probably falls back to the no-picture text even though the logo still has an image. With the new lines `_imageFile` is the entry's stored path right after the first save, so deleting the original has no effect on the preview.

Both places need the same answer: which file represents the image of a stored entry. `selectEntry` already works that out, with an empty path for an entry without an image or with a missing file, and a critical log line for the missing one. I move that decision into a file-local function, `storedImageFile`, and let `selectEntry` and the modify branch of `save` both use it. It needs no private state, so the class declaration stays as it is. In `save` I read the entry from `logos()` after the store call, so the path is the one the store holds at that point.

Calling `selectEntry(_selected)` after a modify would also be short, but it would call `setText` on both text fields again and log a click that never happened. Ignoring the flag in `save` and comparing `_imageFile` with the entry's `assetPath` would hide the bad request, but `imageChanged()` would still report a pick that is gone. Clearing the flag where the path is replaced fixes the cause. I leave failed saves alone: when `report` returns false, `save` returns before the state is touched, so the user keeps the pick and can try again.

Clicking the entry that is already selected now also discards a pick. That matches the rest of `selectEntry`, which puts the stored name and value back into the fields and already replaces the picked path with the stored one. The add branch still calls `resetContent`.

Two differences are noticeable from outside. `imageChanged()` is false after an entry is selected, and `imageFile()` gives the stored path after a successful modify instead of the picked one. There is also a small effect in the log: modifying an entry whose image file is missing now logs the missing file after the save as well, because the same check runs there. I extend the comments that describe the image state, so that they name `selectEntry` and say what `_imageFile` holds.

A test should pick an image, select an entry that has a stored image, and check that `imageChanged()` is false and `imageFile()` equals that entry's `assetPath`. Saving a new name should then leave the image file in place with the same bytes. A second test should modify an entry with a picked file, check that `imageFile()` equals the entry's `assetPath`, delete the picked file, save again and wait for the preview to show a picture. A picked image saved without a selection in between must still reach the store.

@@ -1,6 +1,9 @@
 /*
  * Edits the store of custom logos through a list on the left and a preview and form on the right.
- * The state is _selected (-1 while a new entry is being added), _imageFile and _imageChanged. Each
+ * The state is _selected (-1 while a new entry is being added), _imageFile and _imageChanged.
+ * _imageFile is the picture in the preview: the stored image of the selected entry, or a file the
+ * user has picked and not saved yet; it is empty when there is neither. _imageChanged is true only
+ * for such a picked file, so whatever replaces _imageFile has to set the flag with it. Each
  * action changes that state or calls the CustomLogoStore, then calls refreshContent, which redraws
  * texts, list rows and preview from it. Store writes call the catalogChanged callback and go
  * through report. List rows are plain labels whose hover and click arrive through this dialog's
@@ -41,6 +44,18 @@
 
 QString required() {
     return QStringLiteral("(") + S::current().labelRequired() + QStringLiteral(")");
+}
+
+// The picture file of a stored entry: its image, or an empty path when it has none or the file is
+// gone, so the preview shows no picture. A missing file is also logged.
+QString storedImageFile(const CammeraLogo& entry) {
+    if (entry.assetPath.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(entry.assetPath)) {
+        qCCritical(lcLogoSettingDialog) << "The select LogoFile is not exists!";
+        return QString();
+    }
+    return entry.assetPath;
 }
 
 } // namespace
@@ -303,15 +318,10 @@
         return;
     _selected = index;
     const CammeraLogo& entry = logos().at(index);
-    _imageFile.clear();
-    // An entry without an image, or whose image file is gone, leaves _imageFile empty, so the
-    // preview shows no picture. A missing file is also logged.
-    if (!entry.assetPath.isEmpty()) {
-        if (QFileInfo::exists(entry.assetPath))
-            _imageFile = entry.assetPath;
-        else
-            qCCritical(lcLogoSettingDialog) << "The select LogoFile is not exists!";
-    }
+    // A file picked before belonged to the form as it was then. Without clearing the flag, save
+    // would hand this entry's own stored image to the store as its replacement.
+    _imageFile = storedImageFile(entry);
+    _imageChanged = false;
     _name->setText(entry.label);
     _value->setText(entry.value);
     refreshContent();
@@ -332,6 +342,7 @@
         return;
     }
     // Only the first file is used, and _imageChanged makes save hand this path to the store.
+    // Selecting an entry or starting a new one before that drops the pick.
     _imageFile = files.first();
     _imageChanged = true;
     refreshPreview();
@@ -367,8 +378,9 @@
     const QString name = _name->text();
     const QString value = _value->text();
     const bool adding = _selected < 0;
-    // _imageChanged is set by chooseImage and cleared by resetContent or a successful modify.
-    // While it is clear, the store gets an empty path instead of _imageFile.
+    // _imageChanged is set by chooseImage and cleared by resetContent, selectEntry or a successful
+    // modify. While it is clear, _imageFile is at most the entry's own stored image, so the store
+    // gets an empty path instead, which means no new image.
     const QString image = _imageChanged ? _imageFile : QString();
     const LogoStoreResult result =
         adding ? _store.add(name, value, image) : _store.modify(_selected, name, value, image);
@@ -380,11 +392,15 @@
         return;
 
     // After adding, the form returns to add mode for the next logo. After modifying, the entry
-    // stays selected, and a second save will not resend the same image.
-    if (adding)
+    // stays selected and the form goes on from what the store now holds: the preview reads the
+    // stored image, not the picked file, which the user may move or delete. A second save will not
+    // resend the same image.
+    if (adding) {
         resetContent();
-    else
+    } else {
+        _imageFile = storedImageFile(logos().at(_selected));
         _imageChanged = false;
+    }
     refreshContent();
     // The success prompt comes after the refresh, so the list already shows the change behind it.
     DialogHost::instance().prompt(
